orl_freeoffer.php can only tell a player what is on offer today, although the offers rotate daily in a fixed order and the coming ones are already determined. There is no way to show a player what to come back for. Please let a request carry an optional days_ahead field, from 0 to 6, and answer with the offer of that day in the same reply form. Having taken today's offer must not hide a later day's offer, but an item the player already owns still answers 0. Other values are refused, and requests without the field get today's answer as before.

The free offer is a pure function of the day and the catalogue. todaysFreeOffer counts the items with free_offer = 1, takes dayIndex(now) modulo that count and uses the result as an offset into the items ordered by id. Nothing is stored, so tomorrow's offer is as computable as today's. The handler of orl_freeoffer.php nevertheless always passes c.now, and a client that wants to announce the next offer has nothing to ask.

The cause is that the function takes a time in milliseconds and turns it into a day itself. What the rotation really depends on is the day index, so I make that the parameter and rename the function to freeOfferOn. The handler then computes one day, dayIndex(c.now) plus the requested days_ahead, and uses it for the item. I prefer this to passing c.now plus a multiple of the day length, because that would convert days to milliseconds only to have them divided back.

Another option is to answer with a list of the coming week. The present reply is a single item encoded twice, as the comment says the client expects, or 0. A list would need a second reply shape in the same script. With days_ahead the reply keeps its shape for any day, and a client that wants several days sends several requests. I limit the field to 6, so that today and the days ahead together make one week. A longer forecast is also less reliable, because marking or unmarking an item changes the count and can therefore shift the rotation.

Take three marked items with ids 11, 12 and 13 on day 100. Today 100 % 3 gives offset 1, so item 12 is offered, and a request with days_ahead=1 gets the same item 12 because the handler does not read that field. With the new code days_ahead=1 means day 101, offset 2 and item 13, while days_ahead=2 means day 102, offset 0 and item 11. Without the field the day is still 100 and the answer is still item 12.

The check for taken and owned needs care. At present taken reads the kFreeOffer counter for dayIndex(c.now), which would be wrong for a forecast: a player who took item 12 on day 100 would get 0 for days_ahead=1 as well. I read the counter for the requested day instead. For today that is the same lookup as before. For a later day the count is probably always 0, since an offer is counted on the day it is taken. The owned check has no day in it and stays as it is, so a coming item that is already in the closet answers 0, just as it would on its own day if the player still has it.

freeOfferItem is the version that other files can call, and its declaration in Shared.h promises today's item. It keeps its signature and passes dayIndex(now), so its result does not change. That matters because the script that hands out the offer probably relies on it, and a forecast must not make a later item available early. Its comment says it gives the same choice that orl_freeoffer.php shows, which would now hold for today alone, so I reword it.

For the field itself I use optInteger with the bounds 0 and 6. Fields throws FieldError on a bad value, and the script table turns that into the script's own error reply, so -1, 7 or a word is refused without extra code in the handler. An absent field falls back to 0. The field is read before the database is touched, next to the user id. An empty catalogue still answers 0 for any permitted day, because the guard for n == 0 stays ahead of the modulo.

A test should use a ManualClock and three marked items. It should pin that the answer for days_ahead=1 equals the plain answer after the clock moves on by one day, and that days_ahead=0 equals no field at all. It should also check that a player who has taken today's offer gets 0 for today but still sees tomorrow's unowned item, that an owned coming item gives 0, and that 6 is accepted while 7 and -1 are refused.

@@ -21,6 +21,9 @@
 // Names are counted in characters, as the game's nickname field counts
 // them, and take at most as many as that field does.
 constexpr std::size_t kNameMaxChars = 32;
+
+// How many days ahead orl_freeoffer.php tells the offer: with today, one week.
+constexpr std::int64_t kOfferMaxDaysAhead = 6;
 
 // Applies the limit twice: optText first caps the field at 32 * 4 = 128, then the characters are
 // counted. An absent field comes back as nullopt, which leaves the fallback to the caller.
@@ -345,22 +348,23 @@
     return list;
 }
 
-// Rotates through the items marked as free offers, one a day, without storing the choice. With
-// three of them, day 100 takes offset 100 % 3 = 1, the second by id. Marking or unmarking an item
-// changes n and can therefore change today's offer at once.
-std::optional<ItemRow> todaysFreeOffer(const Tx& tx, std::int64_t now) {
+// The free offer of a day, given as its day index. Rotates through the items marked as free
+// offers, one a day, without storing the choice. With three of them, day 100 takes offset
+// 100 % 3 = 1, the second by id, and day 101 takes the third. Marking or unmarking an item changes
+// n and can therefore change today's offer at once, and with it what was told of the days ahead.
+std::optional<ItemRow> freeOfferOn(const Tx& tx, std::int64_t day) {
     std::int64_t n = tx.count("SELECT COUNT(*) FROM items WHERE free_offer = 1");
     // Guards the modulo below against a division by zero.
     if (n == 0) return std::nullopt;
-    auto id = tx.queryInt("SELECT id FROM items WHERE free_offer = 1 ORDER BY id LIMIT 1 OFFSET ?", dayIndex(now) % n);
+    auto id = tx.queryInt("SELECT id FROM items WHERE free_offer = 1 ORDER BY id LIMIT 1 OFFSET ?", day % n);
     return id ? itemById(tx, *id) : std::nullopt;
 }
 
 } // namespace
 
-// Gives code outside the unnamed namespace the same choice that orl_freeoffer.php shows, so both
-// agree on the day's item.
-std::optional<ItemRow> freeOfferItem(const Tx& tx, std::int64_t now) { return todaysFreeOffer(tx, now); }
+// Gives code outside the unnamed namespace the same choice that orl_freeoffer.php shows for today,
+// so both agree on the day's item. The offers of later days are not to be had through it.
+std::optional<ItemRow> freeOfferItem(const Tx& tx, std::int64_t now) { return freeOfferOn(tx, dayIndex(now)); }
 
 // Registers each script with its folder, reply form and allowed methods. Handlers get all request
 // state through the ScriptContext and do their database work inside one read or transaction call;
@@ -506,20 +510,24 @@
         });
     });
 
-    // Today's free offer item, encoded twice as the client expects; 0 when
-    // the player took or owns it.
+    // The free offer item of today, or of the day `days_ahead` days from now,
+    // encoded twice as the client expects; 0 when the player took that day's
+    // offer or owns the item.
     t.add(folder::kJson, "orl_freeoffer.php", ReplyForm::Bare, kPost, [](ScriptContext& c) {
         // The user id is optional. Without one, or with one that has no account, the offer is
         // shown without the check for taken or owned.
         auto key = readOptUserKey(c.fields, "user_id");
+        std::int64_t daysAhead = c.fields.optInteger("days_ahead", 0, kOfferMaxDaysAhead).value_or(0);
+        std::int64_t day = dayIndex(c.now) + daysAhead;
         return c.db.read([&](Tx& tx) {
-            auto item = todaysFreeOffer(tx, c.now);
+            auto item = freeOfferOn(tx, day);
             if (!item) return bareJson(0);
             if (key) {
                 if (auto id = findAccount(tx, *key)) {
-                    // Taken counts for today only, owned for good: an item that comes round again
-                    // is not offered to a player who has it in the closet.
-                    bool taken = dailyCount(tx, *id, counter::kFreeOffer, dayIndex(c.now)) > 0;
+                    // Taken counts for the day asked about only, so having taken today's offer does
+                    // not hide tomorrow's. Owned counts for good: an item that comes round again is
+                    // not offered to a player who has it in the closet.
+                    bool taken = dailyCount(tx, *id, counter::kFreeOffer, day) > 0;
                     bool owned = tx.count("SELECT COUNT(*) FROM closet WHERE account_id = ? AND item_id = ?", *id,
                                           item->id) > 0;
                     if (taken || owned) return bareJson(0);
